A recovery record is supposed to be accepted only in the exact text RecoveryRecordText writes, but numbers are read more loosely. "written 007" and "current -0" are both taken today, although the writer never spells a number that way. Numbers in a record should be accepted only as the writer spells them. While this is done, rework how ParseRecoveryRecord takes the text apart, so that it follows the format field by field in the writer's order instead of through numbered lines and parts. Records already saved must read back as before, and the format must not change.

The contract of ParseRecoveryRecord is that anything but what RecoveryRecordText writes is refused, because the record is outside input when it is read back. The hex fields and the fixed words already follow that rule. The numbers do not, so I start with them.

ParseNumber relies on std::from_chars and then checks three things: there is no error, the whole text is used, and the text is not empty. That stops blanks, a '+', trailing characters and values out of range. It does not stop leading zeros or a negative zero, because from_chars reads "007" as 7 and "-0" as 0 and consumes every character in both cases.

The result is that several texts give one record. With the line "written 007", the present code gets 7 from from_chars with `end` at the end of the text, so writtenAt becomes 7. The writer produces "written 7" for that record, because it uses std::to_string. A line "current -0" likewise gives a currentIndex of 0, and "current -01" passes the check against -1 and gives -1. The harm is small, but a text in such a spelling did not come from the writer, and the parser exists to notice that.

The most direct rule is to compare the parsed value with the writer's own spelling. If std::to_string(value) differs from the text, the number is refused. For "007" the value is 7, which spells "7", so the texts differ. For "-0" the value is 0, which spells "0", so that is refused too. "0", "-1" and "1700000000" all spell back to themselves and still pass.

I could test for a leading '0' or "-0" by hand instead. That works, but it restates in a second form what the writer already decides, and the zero itself needs an exception. Comparing with std::to_string states the real requirement, and it makes two of the old checks unnecessary. A partly used text such as "5x" gives 5, whose spelling is not "5x". An empty text is already an error for from_chars. The error check stays, since it is what names an overflow or a malformed number directly.

Another option is to apply the comparison to the whole record, by calling RecoveryRecordText on the result and comparing it with the input. I decide against that because the path would then go through PathFromUtf8 and back through PathToUtf8. Those conversions have one implementation per system, and I would first have to check that they return identical bytes for every stored path on Windows. An honest record must not be lost over a path conversion, so the check belongs at the number.

The second half of the work is the structure of the parser. Today it drops the last line end, splits the whole text into a vector of lines, checks for six of them, and then fetches values through a lambda that takes a line number and a key. The stamp and editing lines are split again into vectors and addressed as parts[0] to parts[3]. The order of the format is therefore spread over indexes, counts and keys that have to agree with each other, while the writer simply goes from front to back.

I want the reader to do the same. A small RecordReader holds the remaining text and takes pieces off its front: a fixed text, the part up to a given character, a number, or hex bytes. The parser then reads as the format does: the header and a line end, "file " and hex, "stamp " and either "none" or four numbers, and so on. No line numbers are left to keep in step, and Split can go, together with the `<vector>` include that only it and its results need.

The strictness about lines has to survive without the count of six. Each field names the character that ends it, so a missing final line end makes the last field fail. An extra blank line in the middle fails because the next key is not at the front. Extra text after the editing line is caught by a final check that nothing remains. Without that last check, a record followed by another line would be accepted, so it is essential.

One case needs care. Reading up to a blank can run past a line end when a line has too few parts. With "stamp 1 2 3" followed by "written 7", the third number is read from the text "3", a line end and "written". from_chars stops at 3, the spelling "3" differs from that text, and the record is refused. In the editing line, the same overrun reaches the cell check, where a line end is not a letter from "a" to "k" even if the length happens to be right. With too many parts, the last field holds a blank, which neither ParseNumber nor FromHex takes.

The absent values work out equally well. For the stamp, the reader first tries "none" with its line end, and only otherwise reads four numbers. A text such as "nonesuch" does not match, so it falls through to the numbers and fails there. Empty values also keep their meaning: "file " directly followed by the line end gives an empty part, FromHex turns that into an empty string, and the path stays empty for a package never saved. An empty board name works the same way after its trailing blank.

Compatibility is the main thing to protect, since records written by earlier runs must still open. Their numbers come from std::to_string, which is exactly the spelling now demanded, so they are unaffected. The writer's output does not change at all; only its comment about the empty name needs new wording, because it mentions Split. The signatures stay too, so RecoveryStore keeps calling both functions as it does now. It probably treats a refused text like any other unreadable record, so a number in a foreign spelling needs no new handling there.

The limits on the values remain separate from their spelling. "current -2" is well spelt and is still refused by the comparison with -1, and the same holds for the index in the editing line. The four stamp fields keep their types, so a minus sign is still possible only for `modified`. The cell text must still have exactly CellCount characters before any of them is read.

A test should pin down the spellings in each numeric field: "007" and "-0" for the written time, "-01" for the current index, and a leading zero in a stamp field and in the editing index. It should also keep "0" and "-1" accepted, so that the rule is not made too strict. For the new way of reading, refusals worth having are a stamp with three numbers, a stamp with five, a missing final line end and an extra line after the editing line. The round trip should cover an empty path, an empty board name and a negative `modified`.

@@ -1,15 +1,14 @@
 /*
  * Turns a RecoveryRecord into a six-line text and back. Each line after the header is a fixed key,
  * a blank and a value, in a fixed order: file, stamp, written, current, editing. The path and the
- * board name are written as lowercase hex, numbers in decimal, and an absent stamp or editing
- * board as "none". The parser accepts only that exact shape, with a final line end, no extra lines
- * and no loose spacing, so the text RecoveryRecordText writes always parses back to an equal
- * record.
+ * board name are written as lowercase hex, numbers in decimal as std::to_string spells them, and an
+ * absent stamp or editing board as "none". The parser accepts only that exact shape, with a final
+ * line end, no extra lines, no loose spacing and no other spelling of a number, so the text
+ * RecoveryRecordText writes always parses back to an equal record.
  */
 #include "core/recovery/RecoveryRecord.h"
 
 #include <charconv>
-#include <vector>
 
 namespace {
 
@@ -56,31 +55,60 @@
     return bytes;
 }
 
-// from_chars accepts no blanks and no '+', and a '-' only for signed types. The whole text must be
-// used, and a value out of range for Number is refused rather than cut short.
+// from_chars accepts no blanks and no '+', and a '-' only for signed types, and it refuses a value
+// out of range for Number rather than cutting it short. It does accept leading zeros and "-0",
+// which the writer never gives, so the value must also spell back to the very text it was read
+// from. That refuses a text used only in part, such as "5x", as well.
 template <typename Number> std::optional<Number> ParseNumber(std::string_view text)
 {
     Number value{};
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size() || text.empty())
+    const std::from_chars_result result = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (result.ec != std::errc() || std::to_string(value) != text)
         return std::nullopt;
     return value;
 }
 
-// Empty parts are kept: n separators always give n + 1 parts, so "1  2" yields three with an empty
-// middle, and an empty text yields one empty part.
-std::vector<std::string_view> Split(std::string_view text, char separator)
-{
-    std::vector<std::string_view> parts;
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t end = text.find(separator, start);
-        parts.push_back(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
-        if (end == std::string_view::npos)
-            return parts;
-        start = end + 1;
-    }
-}
+// Reads a record from front to back, in the order RecoveryRecordText writes it. Each call takes its
+// piece off the front of what is left.
+class RecordReader {
+public:
+    explicit RecordReader(std::string_view text) : rest_(text) {}
+
+    // Takes exactly `expected`; false, with nothing taken, when something else comes next.
+    bool Take(std::string_view expected)
+    {
+        if (!rest_.starts_with(expected))
+            return false;
+        rest_.remove_prefix(expected.size());
+        return true;
+    }
+    // The part before the next `end`, which is taken too. The part may be empty. Up to a blank it
+    // may run past a line end; it then holds a '\n', which no value of the format allows.
+    std::optional<std::string_view> TakeUntil(char end)
+    {
+        const std::size_t length = rest_.find(end);
+        if (length == std::string_view::npos)
+            return std::nullopt;
+        const std::string_view part = rest_.substr(0, length);
+        rest_.remove_prefix(length + 1);
+        return part;
+    }
+    template <typename Number> std::optional<Number> TakeNumber(char end)
+    {
+        const auto part = TakeUntil(end);
+        return part ? ParseNumber<Number>(*part) : std::nullopt;
+    }
+    // Bytes written as hex.
+    std::optional<std::string> TakeBytes(char end)
+    {
+        const auto part = TakeUntil(end);
+        return part ? FromHex(*part) : std::nullopt;
+    }
+    bool AtEnd() const { return rest_.empty(); }
+
+private:
+    std::string_view rest_;
+};
 
 }  // namespace
 
@@ -99,7 +127,7 @@
     text += "\nwritten " + std::to_string(record.writtenAt);
     text += "\ncurrent " + std::to_string(record.currentIndex);
     // Cells are one letter each, with no separator, then a blank and the hex name; an empty name
-    // leaves a trailing blank, which Split turns into an empty third part.
+    // leaves a trailing blank, after which the parser reads an empty hex text.
     if (record.editing) {
         std::string cells;
         for (const CellCode code : record.editing->board.cells)
@@ -113,52 +141,34 @@
 
 std::optional<RecoveryRecord> ParseRecoveryRecord(std::string_view text)
 {
-    // The last line end is dropped before splitting; otherwise it would make a seventh, empty
-    // line.
-    if (!text.ends_with('\n'))
-        return std::nullopt;
-    const std::vector<std::string_view> lines = Split(text.substr(0, text.size() - 1), '\n');
-    // Exactly header plus five lines; a blank or extra line anywhere is refused.
-    if (lines.size() != 6 || lines[0] != Header)
-        return std::nullopt;
-    // Each further line is its key, a blank, and its value.
-    const auto value = [&](std::size_t line, std::string_view key) -> std::optional<std::string_view> {
-        // The key must be followed by a blank, so "filex" or a bare "file" is refused, but the
-        // value after the blank may be empty.
-        if (!lines[line].starts_with(key) || lines[line].size() <= key.size() || lines[line][key.size()] != ' ')
-            return std::nullopt;
-        return lines[line].substr(key.size() + 1);
-    };
+    RecordReader reader(text);
+    if (!reader.Take(Header) || !reader.Take("\n"))
+        return std::nullopt;
     RecoveryRecord record;
 
-    const auto file = value(1, "file");
-    const auto fileBytes = file ? FromHex(*file) : std::nullopt;
+    // Each key is taken with its blank, so "filex" or a bare "file" is refused, but the value after
+    // the blank may be empty.
+    const auto fileBytes = reader.Take("file ") ? reader.TakeBytes('\n') : std::nullopt;
     if (!fileBytes)
         return std::nullopt;
     record.file = platform::PathFromUtf8(*fileBytes);
 
-    const auto stamp = value(2, "stamp");
-    if (!stamp)
+    if (!reader.Take("stamp "))
         return std::nullopt;
     // Anything but exactly "none" must be four numbers with single blanks; a doubled blank makes
     // an empty part, which ParseNumber refuses.
-    if (*stamp != "none") {
-        const std::vector<std::string_view> parts = Split(*stamp, ' ');
-        if (parts.size() != 4)
-            return std::nullopt;
-        const auto size = ParseNumber<std::uint64_t>(parts[0]);
-        const auto modified = ParseNumber<std::int64_t>(parts[1]);
-        const auto device = ParseNumber<std::uint64_t>(parts[2]);
-        const auto number = ParseNumber<std::uint64_t>(parts[3]);
+    if (!reader.Take("none\n")) {
+        const auto size = reader.TakeNumber<std::uint64_t>(' ');
+        const auto modified = reader.TakeNumber<std::int64_t>(' ');
+        const auto device = reader.TakeNumber<std::uint64_t>(' ');
+        const auto number = reader.TakeNumber<std::uint64_t>('\n');
         if (!size || !modified || !device || !number)
             return std::nullopt;
         record.stamp = platform::FileStamp{*size, *modified, platform::FileIdentity{*device, *number}};
     }
 
-    const auto written = value(3, "written");
-    const auto writtenAt = written ? ParseNumber<std::int64_t>(*written) : std::nullopt;
-    const auto current = value(4, "current");
-    const auto currentIndex = current ? ParseNumber<int>(*current) : std::nullopt;
+    const auto writtenAt = reader.Take("written ") ? reader.TakeNumber<std::int64_t>('\n') : std::nullopt;
+    const auto currentIndex = reader.Take("current ") ? reader.TakeNumber<int>('\n') : std::nullopt;
     // Indexes below -1 are refused, -1 meaning no board; int overflow was already refused by
     // ParseNumber.
     if (!writtenAt || !currentIndex || *currentIndex < -1)
@@ -166,23 +176,22 @@
     record.writtenAt = *writtenAt;
     record.currentIndex = *currentIndex;
 
-    const auto editing = value(5, "editing");
-    if (!editing)
-        return std::nullopt;
-    if (*editing != "none") {
-        const std::vector<std::string_view> parts = Split(*editing, ' ');
+    if (!reader.Take("editing "))
+        return std::nullopt;
+    if (!reader.Take("none\n")) {
+        const auto index = reader.TakeNumber<int>(' ');
+        const auto cells = reader.TakeUntil(' ');
+        const auto name = reader.TakeBytes('\n');
+        if (!index || *index < -1 || !name)
+            return std::nullopt;
         // The cell text must hold exactly CellCount letters, checked before any letter is read.
-        if (parts.size() != 3 || parts[1].size() != static_cast<std::size_t>(CellCount))
-            return std::nullopt;
-        const auto index = ParseNumber<int>(parts[0]);
-        const auto name = FromHex(parts[2]);
-        if (!index || *index < -1 || !name)
+        if (!cells || cells->size() != static_cast<std::size_t>(CellCount))
             return std::nullopt;
         // The board starts from empty cells, and the loop below overwrites each of them.
         RecoveredEditing edited{Board{*name, EmptyBoardCells()}, *index};
         for (std::size_t i = 0; i < static_cast<std::size_t>(CellCount); ++i) {
             // The file format's letters, "a" .. "k", and nothing it would forgive.
-            const char letter = parts[1][i];
+            const char letter = (*cells)[i];
             // Only "a" to "k" pass; anything else refuses the record rather than being mapped to a
             // default.
             if (letter < 'a' || letter > 'k')
@@ -191,5 +200,8 @@
         }
         record.editing = std::move(edited);
     }
+    // The editing line is the last; a blank or extra line after it is refused.
+    if (!reader.AtEnd())
+        return std::nullopt;
     return record;
 }
